When a journal is read back for replay, `data_directory` is always the journal's path with ".data" appended. That is wrong when the writer kept its side files elsewhere, or when the journal was renamed and the directory kept its name. The journal itself records the directory, both in its head and in process records. When the usual directory does not exist, the recorded one should be used, either at its recorded absolute path or under its last name beside the journal. If neither exists, or the usual directory is there, the result should stay as it is today.

`read_recorded_calls` sets `session.data_directory` to `path + ".data"` before it reads a single record, and it never checks whether that directory exists. This is a naming convention, not something the journal says. It holds as long as the writer used the default location and nobody has renamed the journal since.

The journal carries better information. The format has an `About::data_directory` entry, "where side files are", which can stand in the head of the file and in the record with which each process begins to write. `read_about` already turns such items into an `AboutFacts` with a `data_directory` string, and `journal/about.h` is already included here. So the fact is available, and this function ignores it.

Two examples show the effect. Take a journal recorded as `/tmp/run.jnl` whose head names `/tmp/run.jnl.data`, and suppose the journal is later renamed to `/tmp/old.jnl` while the directory keeps its name. The present code gives `/tmp/old.jnl.data`, which does not exist. Now take a journal `/tmp/run.jnl` whose writer was told to use `/var/side`. The present code gives `/tmp/run.jnl.data`, although the data is in `/var/side`. With the new code the first case gives `/tmp/run.jnl.data` and the second gives `/var/side`, provided those directories exist.

The order of preference matters most. I keep `path + ".data"` first whenever it is a directory, so every journal that finds its data today gets exactly the same string. Putting the recorded path first would look more faithful, but it would change the result for a journal that was copied together with its data while the original directory still exists. Only when the usual directory is missing do I turn to what the journal recorded. If that leads nowhere either, I return the usual path again, so whatever a later step reports about missing data still names the same place as now.

A recorded directory can be found in two ways. If its path is absolute and the directory is there, I take it as written. Otherwise I look for its last path component beside the journal, which covers a directory that was renamed around or moved along with the journal to another place or machine. For `/var/side` and a journal now at `/home/kept/run.jnl`, that second candidate is `/home/kept/side`. The recorded path comes before the neighbour because it is the exact statement, whereas a matching name beside the journal is only a likely match.

A relative recorded path needs care. It was meant from the writer's working directory, which the journal does not tell, so resolving it against the reader's working directory would be a guess. I therefore skip the first check for relative paths and use only their last component beside the journal. A trailing slash is a further trap, because `std::filesystem::path("/var/side/").filename()` is empty. In that case I take the file name of the parent path, which is `side`. If what remains is empty, "." or "..", I give up on that entry, since joining it would yield the journal's own directory or the one above it.

The head alone is not quite enough. Several processes can write to one journal, and each process record may name a directory of its own. The loop acts on entering and leaving records and has no branch for `RecordKind::process`, so I add one that collects the directory. The head still goes first: it is known as soon as the `Reader` is constructed, and it survives when a ring has overwritten its earliest process records. After that, the directories follow in the order of their records.

Processes in one journal probably repeat the same directory most of the time, so I keep each distinct string once and avoid asking the file system the same question again. `RecordedSession` holds a single `data_directory`, so the first recorded directory that can be located wins. Supporting several directories at once would need a different session type and different code in its users, which goes well beyond choosing the right one here.

The choice has to wait until the loop has finished, because process records can come anywhere in the journal. That means `data_directory` is assigned just before the return and not at the top. Nothing in between needs it, and the function returns the session only once it is complete, so a caller cannot notice the later assignment.

The file system check must not add a new kind of failure. The documented error of this function is `ReadError`, and a directory that cannot be examined is no reason to refuse a journal. I therefore use the `std::filesystem::is_directory` overload that takes a `std::error_code` and treat any error as "not there". This also handles a damaged or overlong path, which simply fails the check. A path whose text was cut when it was recorded will normally fail it too; how `read_about` treats a cut text still has to be checked, but the fallback is today's value in any case.

A test should pin down the order with real temporary directories. With both the usual and the recorded directory present, the usual one is returned. With only the recorded absolute one, that one is returned, and with only its last name beside the journal, the neighbour is returned. With none of them, the result is still the path plus ".data". I would add a trailing slash, a relative path, and a directory named only by a process record. The steps and `left_out` should come out the same throughout, since the new branch touches neither.

@@ -3,13 +3,17 @@
  * the key of process, thread and call number. It copies their items so the steps outlive the
  * reader. Each matched leave takes the next number of a running count, and each step keeps the
  * count as it stood at its entry, which replay orders steps by. The handle helpers tell minimizing
- * which step opened what.
+ * which step opened what. Side files are looked for in the directory named after the journal, and
+ * when that is missing, in the ones that the journal's head and its process records name.
  */
 #include "journal/replay/recorded_calls.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "journal/about.h"
 #include "journal/events.h"
@@ -29,6 +33,46 @@
 }
 
 uint64_t word_of(const RecordedItem &item) { return ItemView{item.head, item.bytes}.word(); }
+
+// Keeps the data directory that the items of a journal's head or of a process record name, each
+// directory once.
+void note_data_directory(std::string_view about, std::vector<std::string> &recorded) {
+    std::string directory = read_about(about).data_directory;
+    if (!directory.empty() && std::find(recorded.begin(), recorded.end(), directory) == recorded.end())
+        recorded.push_back(std::move(directory));
+}
+
+// A directory that cannot be examined counts as missing.
+bool directory_exists(const std::filesystem::path &path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Where a recorded directory is now: at its own path, or under its last name beside the journal.
+// Empty when it is in neither place.
+std::string locate_recorded(const std::filesystem::path &journal_path, const std::filesystem::path &recorded) {
+    // A relative path was meant from the writer's working directory, which the journal does not tell.
+    if (recorded.is_absolute() && directory_exists(recorded))
+        return recorded.string();
+    // The file name of "/var/side/" is empty, so the one of its parent path is taken.
+    const std::filesystem::path name =
+        recorded.has_filename() ? recorded.filename() : recorded.parent_path().filename();
+    if (name.empty() || name == "." || name == "..")
+        return {};
+    const std::filesystem::path beside = journal_path.parent_path() / name;
+    return directory_exists(beside) ? beside.string() : std::string();
+}
+
+// The directory named after the journal goes first, and is also the answer when none is there.
+std::string find_data_directory(const std::string &path, const std::vector<std::string> &recorded) {
+    const std::string usual = path + ".data";
+    if (directory_exists(usual))
+        return usual;
+    for (const std::string &directory : recorded)
+        if (std::string found = locate_recorded(path, directory); !found.empty())
+            return found;
+    return usual;
+}
 
 }  // namespace
 
@@ -66,7 +110,9 @@
     Reader reader(path);
     Events events(reader);
     RecordedSession session;
-    session.data_directory = path + ".data";
+    // The head goes first: it is still there when a ring has overwritten its first process records.
+    std::vector<std::string> recorded_directories;
+    note_data_directory(reader.facts().about, recorded_directories);
     left_out = 0;
     uint64_t left = 0;
     std::map<std::tuple<unsigned, unsigned, uint64_t>, size_t> open;
@@ -103,7 +149,11 @@
             step.results = items_of(event.record.items);
             // Erasing the key lets a later call reuse the same call number on that thread.
             open.erase(found);
+        } else if (head.kind == RecordKind::process) {
+            // A process that joined the journal later may keep its side files elsewhere.
+            note_data_directory(event.record.items, recorded_directories);
         }
     }
+    session.data_directory = find_data_directory(path, recorded_directories);
     return session;
 }
